Copying a read-only file leaves a read-only copy, and the next Copy to that path then fails with access denied and leaves its ".tmp" file behind. Copy also puts its file in place without first flushing it to disk, as Replace does. Copy should succeed over a read-only file, leave a copy that isn't read-only, and have its data flushed before the old file is replaced. If the replacement fails, the old file keeps its read-only attribute and the temporary file is gone. Replace should still refuse a read-only file. This matters because a refreshed program copy must not get stuck.

Copy and Replace share one idea: make a file under a temporary name beside the target, then let Put move it over the target with MoveFileExW. Replace makes its temporary file itself, with CreateFileW and FILE_ATTRIBUTE_NORMAL, so that file is always an ordinary writable one. Copy lets CopyFileW make it, and CopyFileW carries the attributes of the source over to the new file. That difference is where the trouble starts, because nothing in Copy or Put looks at attributes.

Take a source whose attributes are 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY, copied to a path where nothing exists yet. The temporary file gets 0x21 as well. Renaming a read-only file is allowed, so Put succeeds and Copy returns 0. The target now has 0x21, which looks harmless.

Now run the same Copy again. CopyFileW makes a new temporary file, again with 0x21. MoveFileExW refuses to replace a read-only file, even with MOVEFILE_REPLACE_EXISTING, and fails with ERROR_ACCESS_DENIED, which is 5. Put then calls DeleteFileW on the temporary file, but Windows documents that this call refuses a read-only file too. Put ignores that result and returns 5. The old target stays, a full-size ".tmp" file stays beside it, and each later try adds another one under a new name.

The header promises that the temporary file is gone on every path, and says that Copy works the same way as Replace. The program's own copy in its folder is placed through Copy, so a read-only source on a share is enough to make every refresh after the first one fail. The error gives no hint of the cause, since 5 reads like a missing right.

There is a second difference between the two functions. Replace calls FlushFileBuffers before the move, while Copy moves the file as soon as CopyFileW returns. MOVEFILE_WRITE_THROUGH doesn't make up for that, because it concerns the move and not data still in the cache from an earlier copy. A power failure shortly after the rename could leave the new name pointing at incomplete contents, with the old file already gone. Copy should flush first, as Replace does.

I want the deletion of the temporary file to belong to one owner instead of to each failing branch. A small class, TemporaryFile, takes a name through Own once the file really exists, deletes it in its destructor, and forgets it when PutInPlaceOf succeeds. The order matters: Own is called only after a successful CREATE_NEW or a successful CopyFileW. A name that turned out to be taken belongs to someone else, and must never be deleted by this code.

In Replace the handle is opened with no sharing, so the file can't be deleted while that handle is open. Today the failing branch closes the handle by hand and then deletes. With the owner declared outside the inner block and the handle inside it, leaving the function destroys the handle first and the owner second, so the order follows from the scopes. I keep a comment there, because moving the declaration would break this silently. The error is read before either destructor runs, and a zero error still becomes errors::kInvalidData.

For Copy, a Settle step runs on the fresh temporary file. It removes the read-only attribute, opens the file for writing and flushes it. The attribute has to go first, because a read-only file can't be opened with GENERIC_WRITE. If any of those calls fails, Copy returns its error and the target has not been touched. Opening the file could fail if another process holds it without sharing writes. I accept that, since reporting success for a copy that was never flushed would defeat the purpose.

Cleaning up the temporary file is not enough on its own, because targets left by earlier copies already have 0x21. ReadOnlyLifted handles those: it removes the attribute from the existing file just before the move and puts the old attributes back in its destructor, unless Replaced has been called. So a move that fails for another reason, such as the target being in use, leaves the target as it was. It skips a folder, because shell folders often carry that bit with another meaning, and the move would fail on a folder anyway. If the attribute can't be removed, the move still runs and reports its own error. Only a crash between the two calls could leave the old file writable, which I consider harmless.

With the example values, the first copy now ends with a target at 0x20. Over an older target at 0x21, the temporary file becomes 0x20, the target is changed to 0x20 for the move, the move succeeds, Copy returns 0 and no ".tmp" file remains. If the remaining attribute value is zero, the code sets FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

I deliberately leave Replace strict. It writes reports and similar output to paths that people choose, and someone who marks such a file read-only probably means it. Replace doesn't use ReadOnlyLifted, so it still returns access denied there, and its temporary file is writable and can be deleted. The visible change for callers of Copy is that the result no longer inherits the read-only attribute; the other attributes that CopyFileW carries over are kept.

I considered copying the bytes myself with ReadFile and WriteFile, which would let both functions share one creation routine and never pick up the attribute. But CopyFileW also brings over the last write time and alternate streams, and I would have to reproduce those or lose them without notice. Keeping CopyFileW and correcting the one attribute that causes harm is the smaller change in behaviour.

The check for a taken name appears twice with the same three error codes and the same limit of 8 attempts, so I give it one helper and one constant. Access denied has to stay among those codes, since a folder with the wanted name may produce it. Both loops also keep the error in a variable now. At present Copy calls GetLastError after the loop, when the temporary std::wstring has already been destroyed, and freeing memory could in principle change that value.

Tests need a real Windows folder, because the in-process file system probably has no read-only attribute. One should copy a read-only source twice and expect 0 both times, the new contents, a writable target and no ".tmp" file. Another should start from a target already marked read-only. A third should hold the read-only target open without delete sharing and expect an error, the attribute still set and no ".tmp" file. A last one should call Replace on a read-only file and expect errors::kAccessDenied with the old bytes intact. The flush can't reasonably be tested that way and has to be checked by reading the code.

@@ -35,6 +35,15 @@
 bool EndsWith(const WCHAR* name, const char* suffix) {
     const size_t n = static_cast<size_t>(lstrlenW(name)), m = std::strlen(suffix);
     return n >= m && win::SameAsciiIgnoringCase(name + n - m, suffix, m);
+}
+
+// How many names are tried for a temporary file before its making is given up.
+const unsigned kTemporaryNames = 8;
+
+// Whether a file could not be made because its name is taken: by a file, or by a folder, for
+// which Windows may answer that access is denied.
+bool NameTaken(long error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
 // A temporary name beside `target` that is this run's own: another PC's, or a folder someone
@@ -64,14 +73,72 @@
     return 0;
 }
 
-long Put(const std::wstring& temporary, const std::wstring& target) {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        long error = static_cast<long>(GetLastError());
-        DeleteFileW(temporary.c_str());
-        return error;
-    }
-    return 0;
-}
+// Gives the file `attributes` without the read-only one; a file with no other is a "normal" one.
+bool SetWithoutReadOnly(const std::wstring& path, DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Owns a temporary file this run has made: deletes it when it goes, unless the file was put in
+// its target's place. Whatever handle is open on the file must be closed before that.
+class TemporaryFile {
+public:
+    TemporaryFile() {}
+    ~TemporaryFile() {
+        if (!m_name.empty()) DeleteFileW(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Only for a file that was made under this name: one found there is another's.
+    void Own(const std::wstring& name) { m_name = name; }
+
+    // For a file CopyFile made: takes off the read-only attribute it has from its source (such a
+    // file can be neither deleted nor replaced), and has its bytes on the disk.
+    long Settle() {
+        const DWORD attributes = GetFileAttributesW(m_name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<long>(GetLastError());
+        if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetWithoutReadOnly(m_name, attributes))
+            return static_cast<long>(GetLastError());
+        win::ScopedHandle file(CreateFileW(m_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file || !FlushFileBuffers(file.get())) return static_cast<long>(GetLastError());
+        return 0;
+    }
+
+    long PutInPlaceOf(const std::wstring& target) {
+        if (!MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return static_cast<long>(GetLastError());
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    std::wstring m_name;
+};
+
+// Takes the read-only attribute off the file at `path`, if it has it, so that another file can be
+// put in its place. The file gets it back when this goes, unless Replaced was called.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::wstring& path) : m_path(path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        // Where it can't be taken off, the move fails, and its error is the one to tell.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) && SetWithoutReadOnly(path, attributes)) m_before = attributes;
+    }
+    ~ReadOnlyLifted() {
+        if (m_before) SetFileAttributesW(m_path.c_str(), m_before);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    void Replaced() { m_before = 0; }
+
+private:
+    std::wstring m_path;
+    DWORD m_before = 0;  // the attributes to give back; 0 where there is nothing to undo
+};
 
 }  // namespace
 
@@ -147,42 +214,57 @@
 
 long Replace(const std::string& path, const std::string& bytes) {
     const std::wstring target = LiteralPath(path);
-    std::wstring temporary;
+    TemporaryFile temporary;
+    long error = 0;
     {
         win::ScopedHandle file;
         // A name of its own: one that is there already (a file, a folder) is never written over.
-        for (unsigned attempt = 0; attempt < 8 && !file; ++attempt) {
-            temporary = TemporaryFor(target, attempt);
-            file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS &&
-                GetLastError() != ERROR_ACCESS_DENIED)
+        for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+            const std::wstring name = TemporaryFor(target, attempt);
+            file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                temporary.Own(name);
                 break;
+            }
+            error = static_cast<long>(GetLastError());
+            if (!NameTaken(error)) break;
         }
-        if (!file) return static_cast<long>(GetLastError());
+        if (!file) return error;
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size() || !FlushFileBuffers(file.get())) {
-            const long error = static_cast<long>(GetLastError());
-            // Closed first: with its own handle open (shared with no one) the file can't be deleted.
-            file.reset();
-            DeleteFileW(temporary.c_str());
+            error = static_cast<long>(GetLastError());
+            // `file` goes before `temporary`, which is declared outside this block: with its own
+            // handle open (shared with no one) the file can't be deleted.
             return error ? error : errors::kInvalidData;
         }
     }
-    return Put(temporary, target);
+    // A read-only file at `path` is not replaced: whoever marked it so meant to keep it.
+    return temporary.PutInPlaceOf(target);
 }
 
 long Copy(const std::string& from, const std::string& to) {
     const std::wstring target = LiteralPath(to), source = LiteralPath(from);
-    for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring temporary = TemporaryFor(target, attempt);
+    TemporaryFile temporary;
+    long error = 0;
+    for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        const std::wstring name = TemporaryFor(target, attempt);
         // Fails where the name is taken: nothing of another's is written over.
-        if (CopyFileW(source.c_str(), temporary.c_str(), TRUE)) return Put(temporary, target);
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
-            return static_cast<long>(error);
-    }
-    return static_cast<long>(GetLastError());
+        if (CopyFileW(source.c_str(), name.c_str(), TRUE)) {
+            temporary.Own(name);
+            error = 0;
+            break;
+        }
+        error = static_cast<long>(GetLastError());
+        if (!NameTaken(error)) break;
+    }
+    if (error != 0) return error;
+    if ((error = temporary.Settle()) != 0) return error;
+    // The file there may be an earlier copy of a read-only source, and read-only itself.
+    ReadOnlyLifted lifted(target);
+    if ((error = temporary.PutInPlaceOf(target)) != 0) return error;
+    lifted.Replaced();
+    return 0;
 }
 
 namespace {
